The memory pool benchmarks cover New/Free pairs and bursts of 64, on one and two threads, but none of them lets one thread allocate a block while another frees it. A packet path with a receiving thread and a processing thread works exactly like that, and it is where a pool with per-thread free lists has to move buffers between threads. Please measure this pattern for 1500-byte blocks on two threads, for our pool, glibc malloc and the mutex-guarded boost pool, and report throughput in blocks. The existing cases should keep their names and workloads.

The pool section registers two shapes, pair and burst, for each of the three allocators, and the comment at the top of the file describes them as New/Free pairs and bursts of 64 on one and two threads. With `Threads(2)`, the same function runs on both threads at once, so each thread plays the same role. Two threads then show contention on a shared allocator, but no block ever has to travel from an allocating thread to a freeing thread.

That gap matters for this pool in particular. It keeps up to 64 free buffers close to each thread, and a thread that finds the pool dry takes the buffers kept by others before the pool grows. When each thread frees its own blocks, the next allocation is probably served from what that thread has just given back. When one thread only allocates and the other only frees, the free buffers pile up on the wrong side, and the shared list has to carry them back. The present figures say nothing about that cost.

The new cases therefore give the two threads different roles. Thread 0 allocates and pushes the pointer into a ring, and the other thread pops the pointer and frees it. I branch on `state.thread_index()` inside one shared template, `RunHandoff`, which takes an allocate callable and a release callable. The three allocators then differ only in those two callables, and the ring cost is the same for all of them. Writing the loop out three times, as the pair and burst cases do, would be longer and would let the synchronisation code drift apart between peers.

For the hand-off itself I prefer a small single-producer, single-consumer ring to a `std::queue` behind a `std::mutex`. A locked queue would add a mutex to every allocator, and that would blur the comparison with the boost pool, whose mutex is part of what is being measured. The ring needs only two counters. `pushed` is written by the allocating thread and `popped` by the freeing thread, each with a release store that the other side reads with an acquire load. This ordering makes the pointer in the slot visible before the counter that announces it.

The counters never wrap to the slot count; only the slot index is taken modulo `kSlots`. For example, with `pushed` at 64 and `popped` at 0, the difference equals 64, so `Push` waits. Once `popped` becomes 1, the difference is 63 and the new pointer goes into slot 64 % 64, which is slot 0, the one just emptied. In the other direction, `Pop` waits while both counters are equal. A full ring and an empty ring are therefore told apart without sacrificing a slot.

Termination depends on both threads running the same number of iterations, which is how the benchmark library drives a threaded case. If each thread runs 10 iterations, thread 0 pushes 10 pointers and the other pops 10, so neither waits forever and the ring ends empty. This also makes it safe to keep the ring as a function-local static, because the next run with a larger iteration count starts with equal counters. Each pair of callables instantiates its own `RunHandoff`, so each allocator also has its own ring.

The same argument rules out a one-thread registration. Thread 0 would push 64 blocks, find nobody popping, and wait on the next push for good. The hand-off cases are therefore registered with `Threads(2)` alone, and a comment beside the registrations says why. They keep `UseRealTime`, since waiting for the other thread is a real part of this pattern. The wait loops call `std::this_thread::yield()`, so a machine that puts both threads on one core still makes progress.

Item counting needs care, because the library adds up the counters of all threads. If both sides called `SetItemsProcessed(state.iterations())`, 10 blocks handed over would count as 20. Only the allocating thread sets the counter, so 10 iterations per thread give 10 items, and items per second is the number of blocks handed over per second. That figure is the one to compare, since how the time column divides iterations among threads belongs to the library.

At most 64 blocks sit in the ring, plus one in the hands of each thread, so about 66 are in use at any moment. The shared pool's maximum is probably far above that, which still has to be checked against `SharedPool`, because `New` returns null once a pool is exhausted. On the boost side, each `malloc` and `free` takes the existing mutex separately, and the comment on `SharedBoostPool` that speaks of both boost cases has to cover a third one.

The names and registrations of the pair and burst cases stay as they are, so earlier results remain comparable. A useful check is that the hand-off cases finish when the binary is built with and without `CMUTIL_HAVE_BOOST`, and that the item total equals the iterations of one thread. A run under a thread sanitizer should also confirm the release and acquire pairing in `Push` and `Pop`.

@@ -1,6 +1,7 @@
 // Buffers beside their peers, same workload on both sides:
-//  - memory pool: 1500-byte New/Free pairs and bursts of 64, one and two threads, against
-//    glibc malloc/free and boost::pool<> (behind a mutex, since it has no lock of its own);
+//  - memory pool: 1500-byte New/Free pairs and bursts of 64, one and two threads, and blocks
+//    allocated on one thread and freed on another, against glibc malloc/free and
+//    boost::pool<> (behind a mutex, since it has no lock of its own);
 //  - CRC-16 over 64 B, 1500 B and 1 MiB against boost::crc_16_type (the same checksum);
 //  - Base64 encode/decode over the same sizes against Boost.Beast's codec, with memcpy of
 //    the same size as the ceiling;
@@ -9,11 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/uio.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmutil/buffer/CmBase64.h"
@@ -108,6 +111,56 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+// Carries blocks in order from one allocating thread to one freeing thread. It has no lock, so the
+// hand-off adds the same small cost to every allocator.
+struct HandoffRing {
+  static constexpr size_t kSlots = 64;
+  void* slot[kSlots];
+  // Each counter is written by one thread only and sits on its own cache line.
+  alignas(64) std::atomic<size_t> pushed{0};
+  alignas(64) std::atomic<size_t> popped{0};
+
+  void Push(void* p) {
+    const size_t at = pushed.load(std::memory_order_relaxed);
+    while (at - popped.load(std::memory_order_acquire) == kSlots) std::this_thread::yield();
+    slot[at % kSlots] = p;
+    pushed.store(at + 1, std::memory_order_release);
+  }
+  void* Pop() {
+    const size_t at = popped.load(std::memory_order_relaxed);
+    while (pushed.load(std::memory_order_acquire) == at) std::this_thread::yield();
+    void* p = slot[at % kSlots];
+    popped.store(at + 1, std::memory_order_release);
+    return p;
+  }
+};
+
+// Thread 0 only allocates and the other thread only frees. Both run the same number of iterations,
+// so the ring is empty again at the end of each run.
+template <typename Allocate, typename Release>
+void RunHandoff(benchmark::State& state, Allocate allocate, Release release) {
+  static HandoffRing ring;
+  if (state.thread_index() == 0) {
+    for (auto _ : state) ring.Push(allocate());
+    // Counters are summed over the threads, so only this side counts the blocks.
+    state.SetItemsProcessed(state.iterations());
+  } else {
+    for (auto _ : state) release(ring.Pop());
+  }
+}
+
+void BM_Pool_Handoff_cmutil(benchmark::State& state) {
+  IKELMemPool* pool = SharedPool();
+  RunHandoff(
+      state, [pool] { return pool->New(kPacket); },
+      [pool](void* p) { pool->Free(static_cast<unsigned char*>(p)); });
+}
+
+void BM_Pool_Handoff_malloc(benchmark::State& state) {
+  RunHandoff(
+      state, [] { return std::malloc(kPacket); }, [](void* p) { std::free(p); });
+}
+
 #if CMUTIL_HAVE_BOOST
 // boost::pool<> has no lock of its own, so every call through this wrapper takes the mutex. The
 // peer is thus measured the way two threads must use it.
@@ -117,7 +170,7 @@
   boost::pool<> pool{kPacket};
 };
 LockedBoostPool& SharedBoostPool() {
-  // One pool, built once by the thread-safe static, is shared by both threads and both boost
+  // One pool, built once by the thread-safe static, is shared by both threads and all boost
   // cases.
   static LockedBoostPool p;
   return p;
@@ -159,6 +212,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_Pool_Handoff_boost(benchmark::State& state) {
+  LockedBoostPool& bp = SharedBoostPool();
+  RunHandoff(
+      state,
+      [&bp] {
+        std::lock_guard<std::mutex> g(bp.lock);
+        return bp.pool.malloc();
+      },
+      [&bp](void* p) {
+        std::lock_guard<std::mutex> g(bp.lock);
+        bp.pool.free(p);
+      });
+}
 #endif
 
 // Threads(2) runs the same function on two threads at once. UseRealTime reports wall-clock time,
@@ -167,9 +234,13 @@
 BENCHMARK(BM_Pool_Pair_malloc)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Pool_Burst64_cmutil)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Pool_Burst64_malloc)->Threads(1)->Threads(2)->UseRealTime();
+// The hand-off needs exactly two threads: alone, thread 0 would wait forever on a full ring.
+BENCHMARK(BM_Pool_Handoff_cmutil)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Pool_Handoff_malloc)->Threads(2)->UseRealTime();
 #if CMUTIL_HAVE_BOOST
 BENCHMARK(BM_Pool_Pair_boost)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Pool_Burst64_boost)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Pool_Handoff_boost)->Threads(2)->UseRealTime();
 #endif
 
 // ---------------------------------------------------------------------------------------
